The end-to-end test of a lost chat server covers one story: two clients talk, the server stops, and both come back. After the return only one line in one direction is looked for, by its text alone, and the wait for the new online count can be satisfied by the count from before the loss. Please make that part trustworthy. After the return, lines should be checked in both directions as strictly as in a first conversation. Also cover a loss while a client is alone, a return where only one client searches, and a second loss after reconnecting.

The server-loss test pairs two clients, stops the server, checks that both are told, starts a server again on the same port and pairs them once more. The order is sensible, but several checks after the return prove less than they seem to. The test also follows one path only, although a loss can find a client in other states.

The weakest check is the wait after the reconnect. Before the loss both clients show the label for two people online, count_label(2), because the test has waited for it. The test does not reset that label before it searches again, and the comment on the link says only that a closed connection changes the status, the send controls and the connected flag. So the label is probably still there when the wait for count_label(2) begins.

With concrete values: client a holds "在线人数：2" when the server stops. After the return its search connects, and the wait then asks whether the label is "在线人数：2". Under the present lines the answer can be yes at once, before the new server has sent any count. If I first set the label to "在线人数：0", it can become "在线人数：2" only through counts that arrive over the new connection, so the wait means what it says.

I choose count_label(0) and not an empty string because it is the text the recording view starts with. The core then finds the view as it would at start-up, and I need no assumption about how it treats an empty label. The reset goes together with the search and the connected check into connect_again, because every case in which a client returns needs the same three steps.

The second weak check is the line sent after the return. The test looks for "又连上了" anywhere in b's transcript. That would still succeed if the line stood below older ones, if the names were not swapped, or if the sender's own transcript were wrong. The test of the first conversation already has the exact rule: the sender keeps the restricted line in front of what it had, and the receiver keeps the same line with the names swapped.

I therefore move that rule into expect_line_crosses and call it from the first-conversation test, the re-search test and the server-loss test. For "又连上了" the receiver's transcript must now equal the swapped line followed by everything it held before. The answer "我也回来了" then goes from b to a under the same rule, so the connections of both clients are used for sending and for receiving after the return.

Copying the exact comparison into the loss test would also work, but then the rule would exist twice and could drift apart. In the re-search test the helper adds something useful as well. That test later expects b's transcript to be only the welcome block, and this says more once the line is known to have been there. The helper waits with ASSERT_TRUE, and a fatal failure leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

The state after a loss gets the same treatment. The present lines wait for closed_events to reach 1 on both clients and then check both send controls, the status text and a connected flag of 0. I put all of this into expect_server_loss, with the expected number of closes as a parameter. The flag stays compared with 0 there, while after a failed search the test keeps its looser check that the flag is not 1, since a failed connect promises only a value other than 1.

While the server is away, only a searches today. Nothing makes b special, so I let both clients search and apply the same expectations to each: not connected, the unreachable status shown again after it was cleared, and the typed text still in the input box. The transcript comparisons stay after both searches, so they now also show that b's failed search writes nothing.

The first new case is a client whose search found nobody. Its status line holds the alone marker when the server stops, and its send controls are already off. The interesting part is that the status must change from the alone marker to the unreachable text, and the connected flag must go to 0. This case fits beside the existing test of a search that finds nobody.

The second new case is a return in which only a searches. The new server should count one person, so a must show count_label(1) and the status for being the only one online. Meanwhile b must remain exactly as the loss left it, with one closed connection and the unreachable status. Calling expect_server_loss for b again at the end pins this down, and it would catch a client that reconnected by itself.

The third new case is a second loss. A reconnect makes a new connection, and a mistake in watching it would stay hidden if only one loss were ever tested. I pair the clients after the return so that sending is enabled, then stop the second server and expect two closed events on each client. The send controls then really have to go from on to off.

The two new tests that restart the server can use the ChatSession fixture, which already starts a server, joins clients and pairs them. The fixture's server object keeps its port number after stop, so a local ChatServerProcess can listen on the same port. Turning the existing loss test into a fixture of its own would be possible, but it would rewrite set-up code that works and add no check. The comment above that test has to change slightly, because lines now cross both ways.

Timing stays under control because every expectation about something the server sends comes after a wait on an observable state. In the second-loss case both clients must have received the new count before they search, so the new server has certainly accepted both connections before it is stopped. One thing worth watching is that the port must be free again right after a stop, but the existing loss test already depends on that. Since server_unreachable_status is now part of a shared check, I also include core/link.h, which declares it, directly.

@@ -8,6 +8,7 @@
 
 #include "core/chat_line.h"
 #include "core/gbk_codec.h"
+#include "core/link.h"
 #include "core/markup_restriction.h"
 #include "core/reply_handler.h"
 #include "core/request_key.h"
@@ -27,6 +28,39 @@
     return build_chat_line(sender.core.format, convert_emoticon_codes(text, sender.view));
 }
 
+// Sends the text as one line. Both keep the line as restricted, in front of
+// what they had; the receiver also swaps the names.
+void expect_line_crosses(WiredClient& sender, WiredClient& receiver, const std::string& text) {
+    const std::string stored = restrict_line_markup(line_as_built(sender, text));
+    const std::string received = swap_perspective(stored);
+    const std::string before_sender = sender.transcript();
+    const std::string before_receiver = receiver.transcript();
+    sender.view.input = text;
+
+    send_message(sender.core);
+    EXPECT_EQ(sender.transcript(), stored + before_sender);
+    ASSERT_TRUE(wait_until([&] { return receiver.transcript() == received + before_receiver; }));
+    EXPECT_EQ(receiver.view.status_text, k_stranger_talking);
+}
+
+// The client has lost its connection this many times by now; sending is off
+// and the status line says that the server cannot be reached.
+void expect_server_loss(const WiredClient& client, int losses) {
+    ASSERT_TRUE(wait_until([&] { return client.closed_events == losses; }));
+    EXPECT_FALSE(client.view.send_button_enabled);
+    EXPECT_FALSE(client.view.input_box_enabled);
+    EXPECT_EQ(client.view.status_text, server_unreachable_status());
+    EXPECT_EQ(client.core.link.connected, 0);
+}
+
+// The first search after a loss only connects. The count shown before the
+// loss is set back first, so that it cannot pass for the new one.
+void connect_again(WiredClient& client) {
+    client.view.online_count = count_label(0);
+    search_for_stranger(client.core);
+    EXPECT_EQ(client.core.link.connected, 1);
+}
+
 TEST_F(ChatSession, EachConnectBringsTheCountToEveryone) {
     auto a = join(1);
     EXPECT_EQ(a->view.status_text, k_only_me_online);
@@ -42,6 +76,15 @@
     EXPECT_EQ(a->view.status_text, alone_marker());
     EXPECT_FALSE(a->view.send_button_enabled);
     EXPECT_FALSE(a->view.input_box_enabled);
+}
+
+TEST_F(ChatSession, ALostServerIsToldToAClientThatFoundNobody) {
+    auto a = join(1);
+    search_for_stranger(a->core);
+    ASSERT_TRUE(wait_until([&] { return a->core.link.stranger_id == alone_marker(); }));
+
+    server.stop();
+    expect_server_loss(*a, 1);
 }
 
 // An installation with a password of its own derives its key while the
@@ -78,18 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = line_as_built(c.sender, c.text);
-        // Both keep the line as restricted; the receiver also swaps the names.
-        const std::string stored = restrict_line_markup(line);
-        const std::string received = swap_perspective(stored);
-        const std::string before_sender = c.sender.transcript();
-        const std::string before_receiver = c.receiver.transcript();
-        c.sender.view.input = c.text;
-
-        send_message(c.sender.core);
-        EXPECT_EQ(c.sender.transcript(), stored + before_sender);
-        ASSERT_TRUE(wait_until([&] { return c.receiver.transcript() == received + before_receiver; }));
-        EXPECT_EQ(c.receiver.view.status_text, k_stranger_talking);
+        ASSERT_NO_FATAL_FAILURE(expect_line_crosses(c.sender, c.receiver, c.text));
     }
 }
 
@@ -97,9 +129,7 @@
     auto a = join(1);
     auto b = join(2);
     pair(*a, *b);
-    a->view.input = gbk("在吗");
-    send_message(a->core);
-    ASSERT_TRUE(wait_until([&] { return b->view.status_text == k_stranger_talking; }));
+    ASSERT_NO_FATAL_FAILURE(expect_line_crosses(*a, *b, gbk("在吗")));
 
     search_for_stranger(b->core);
     EXPECT_EQ(b->transcript(), welcome_block());
@@ -156,7 +186,8 @@
 // The server goes away while two clients talk: both turn sending off and
 // say that the server cannot be reached, and nothing more enters either
 // transcript. A search while it is away only says so again. Once it is back
-// on its port, a search connects, the next one pairs, and lines arrive.
+// on its port, a search connects, the next one pairs, and lines cross both
+// ways.
 TEST(ChatServerLoss, BothClientsStopSendingAndConnectAgainWhenItIsBack) {
     auto server = std::make_unique<ChatServerProcess>();
     const int port = server->port();
@@ -174,46 +205,79 @@
     search_for_stranger(a.core);
     search_for_stranger(b.core);
     ASSERT_TRUE(both([](WiredClient& c) { return c.paired(); }));
-    a.view.input = gbk("服务器还在");
-    send_message(a.core);
-    ASSERT_TRUE(wait_until([&] { return b.view.status_text == k_stranger_talking; }));
+    ASSERT_NO_FATAL_FAILURE(expect_line_crosses(a, b, gbk("服务器还在")));
     const std::string a_transcript = a.transcript();
     const std::string b_transcript = b.transcript();
 
     server->stop();
-    ASSERT_TRUE(both([](WiredClient& c) { return c.closed_events == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_server_loss(a, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_server_loss(b, 1));
+
     for (WiredClient* c : {&a, &b}) {
-        EXPECT_FALSE(c->view.send_button_enabled);
-        EXPECT_FALSE(c->view.input_box_enabled);
+        c->view.status_text.clear();
+        c->view.input = gbk("没人听");
+        search_for_stranger(c->core);
+        EXPECT_NE(c->core.link.connected, 1);
         EXPECT_EQ(c->view.status_text, server_unreachable_status());
-        EXPECT_EQ(c->core.link.connected, 0);
-    }
-
-    a.view.status_text.clear();
-    a.view.input = gbk("没人听");
-    search_for_stranger(a.core);
-    EXPECT_NE(a.core.link.connected, 1);
-    EXPECT_EQ(a.view.status_text, server_unreachable_status());
-    EXPECT_EQ(a.view.input, gbk("没人听"));
+        EXPECT_EQ(c->view.input, gbk("没人听"));
+    }
     EXPECT_EQ(a.transcript(), a_transcript);
     EXPECT_EQ(b.transcript(), b_transcript);
 
     server = std::make_unique<ChatServerProcess>(port);
     ASSERT_EQ(server->port(), port) << server->log();
     for (WiredClient* c : {&a, &b}) {
-        search_for_stranger(c->core);
-        EXPECT_EQ(c->core.link.connected, 1);
+        connect_again(*c);
     }
     ASSERT_TRUE(both([](WiredClient& c) { return c.view.online_count == count_label(2); }));
     search_for_stranger(a.core);
     search_for_stranger(b.core);
     ASSERT_TRUE(both([](WiredClient& c) { return c.paired(); }));
-    a.view.input = gbk("又连上了");
-    send_message(a.core);
-    EXPECT_TRUE(wait_until([&] { return b.transcript().find(gbk("又连上了")) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(expect_line_crosses(a, b, gbk("又连上了")));
+    ASSERT_NO_FATAL_FAILURE(expect_line_crosses(b, a, gbk("我也回来了")));
     EXPECT_EQ(a.closed_events, 1);
     EXPECT_EQ(b.closed_events, 1);
 }
 
+// Each client comes back by a search of its own.
+TEST_F(ChatSession, AfterALossOnlyTheClientThatSearchesComesBack) {
+    auto a = join(1);
+    auto b = join(2);
+    pair(*a, *b);
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(expect_server_loss(*a, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_server_loss(*b, 1));
+
+    ChatServerProcess back(server.port());
+    ASSERT_EQ(back.port(), server.port()) << back.log();
+    connect_again(*a);
+    ASSERT_TRUE(wait_until([&] { return a->view.online_count == count_label(1); }));
+    EXPECT_EQ(a->view.status_text, k_only_me_online);
+    expect_server_loss(*b, 1);
+}
+
+// The connection made after a loss is watched like the first one.
+TEST_F(ChatSession, ASecondLossIsToldLikeTheFirst) {
+    auto a = join(1);
+    auto b = join(2);
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(expect_server_loss(*a, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_server_loss(*b, 1));
+
+    ChatServerProcess back(server.port());
+    ASSERT_EQ(back.port(), server.port()) << back.log();
+    connect_again(*a);
+    connect_again(*b);
+    ASSERT_TRUE(wait_until([&] {
+        return a->view.online_count == count_label(2) && b->view.online_count == count_label(2);
+    }));
+    // Pairing turns sending on, so the second loss has to turn it off.
+    ASSERT_NO_FATAL_FAILURE(pair(*a, *b));
+
+    back.stop();
+    expect_server_loss(*a, 2);
+    expect_server_loss(*b, 2);
+}
+
 }  // namespace
 }  // namespace mivvo
